The record fuzz target decodes messages but only checks that they encode back to Thrift fields. The JSON form of a message, which travels between the push stream and its listener, is not exercised. The single-message decoder, the reaction type decoder and the QR login E2EE metadata reader also have no selector of their own.

Please cover these four, and hold the JSON form and the metadata reader to what their headers promise. Low nibbles 10 to 12 of byte 0 may be reassigned for this. 9 and 13 to 15 must still pick the token decoder, so that existing inputs keep their meaning.

The message check in this target is narrow today. `CheckMessages` walks a vector of `line::Message` and aborts when `encodeMessage` fails, and that is its whole claim. A message decoded from arbitrary bytes can hold strange text, odd coordinates and unexpected numbers, and the JSON writer and reader are where such values matter next. Nothing in the check passes a decoded message to them.

The selector has spare room as well. Case 8 is `decodeLoginResult`, and everything above it falls into `default`, which runs `decodeTokenV3IssueResult`. The low nibble goes up to 15, so the seven values 9 to 15 all reach the same decoder. `decodeMessage`, `decodeReactionType` and `applyQRE2EEMeta` are declared in headers that this file already includes, so they can take some of those values without any other file changing.

For JSON I need a property that is really promised. Demanding that each decoded message survive the trip would be wrong, because the header says that invalid UTF-8, an empty creation time and a coordinate that is not finite do not survive it. `MessageJSONRoundTrips` exists to answer exactly this question, so I use it as the oracle. When it returns true, `MessageJSON` must succeed, `MessageFromJSON` must accept the text, and the result must compare equal to the message.

I assert only that direction. The opposite claim, that a false answer means the trip really loses something, would also abort if the predicate were merely cautious for some message, and caution there is harmless. Even so, I do not return early on a false answer. The text is still written, and if writing succeeds it is still read back, because the reader should get the awkward messages too. Only the comparison is ignored in that case.

Take a message whose `Latitude` is NaN. Under the present lines it needs only a successful `encodeMessage`. Under the new lines `MessageJSONRoundTrips` should return false and `MessageJSON` should return an error, so the check ends quietly. A message with plain ASCII text, a numeric creation time and no location should be promised, and then a text that reads back with even one field different aborts the run.

The per-message work moves into `CheckMessage`, and `CheckMessages` becomes a loop over it. That way, the cases that already call `CheckMessages` gain the JSON check without being touched, and the new single-message case can use the same function without building a one-element vector. The Thrift check stays first and unchanged in meaning.

`applyQRE2EEMeta` needs a map rather than a struct. I could read one fixed field id, but the fuzzer would then have to hit that id before anything interesting happened. Instead, I go over all fields of the record in id order, read each with `StringMap` and apply the maps to one `LoginResult`. A field that is not a map gives an empty `StringMap`, which has no members to fill from. The contract is that only still-empty fields are filled, so I compare the four E2EE strings before and after each application and abort if one that was already set has changed.

For example, let byte 0 be 0x0c, which means decoder 12 on a bare compact struct, and let fields 1 and 2 both be maps. The first holds `publicKey` with value A, and the second holds `publicKey` with value B and `keyId` with value 7. Today this struct goes to `decodeTokenV3IssueResult` and the maps are never applied as metadata. Under the new lines the first map sets `E2EEPublicKey` to A. The second may set `E2EEKeyID` to 7, but `E2EEPublicKey` has to remain A.

The choice of numbers matters for saved inputs. I leave 9 on the token decoder, since it is the first value after the login result and the natural one for that decoder, and I take 10, 11 and 12 for the new cases. Inputs with those three nibbles do change meaning: 0x0a followed by a single zero byte is an empty struct that goes to the token decoder now and to `decodeMessage` afterwards. 13 to 15 stay with the token decoder through `default`, and a comment there records which values it serves.

The reaction type case only runs the decoder, because a `ReactionType` has no writer of its own to compare against. The comment at the top of the file also has to change, since it states what the target demands of messages and would otherwise leave out the JSON and metadata conditions. The only new include is `<string>`, for the helper that compares two strings. What still has to be checked is that the fuzz build links the JSON half of the message code; it probably does, as those functions are declared beside `encodeMessage`.

@@ -1,10 +1,12 @@
 // The Talk and login record decoders on reply structs read from arbitrary bytes. Byte 0 picks the
 // decoder (low nibble) and the wire form (bits 4-5): a bare compact struct, a compact reply, a
 // binary reply or a packed (more-compact) reply; a reply's decoder gets its success value, field
-// 0. Decoders never fail: nothing may crash or read out of bounds, and the messages decoded write
-// back.
+// 0. Decoders never fail: nothing may crash or read out of bounds. The messages decoded write back,
+// to Thrift always and to JSON when MessageJSONRoundTrips says so, and the later metadata maps of a
+// QR login change nothing that an earlier one filled.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "lineproto/line/login_records.h"
@@ -37,10 +39,42 @@
   }
 }
 
-// Message records must write back: their chunks are valid base64 by construction.
+// A message record must write back: its chunks are valid base64 by construction. Its JSON form must
+// read back equal when MessageJSONRoundTrips promises it; any other message is still written and
+// read, with no demand on the outcome.
+void CheckMessage(const line::Message& m) {
+  if (!line::encodeMessage(m).ok()) std::abort();
+  const bool promised = line::MessageJSONRoundTrips(m);
+  const auto text = line::MessageJSON(m);
+  if (!text.ok()) {
+    if (promised) std::abort();
+    return;
+  }
+  const auto back = line::MessageFromJSON(*text);
+  const bool same = back.ok() && *back == m;
+  if (promised && !same) std::abort();
+}
+
 void CheckMessages(const std::vector<line::Message>& ms) {
-  for (const line::Message& m : ms) {
-    if (!line::encodeMessage(m).ok()) std::abort();
+  for (const line::Message& m : ms) CheckMessage(m);
+}
+
+// Whether a field that was already filled still holds the same text.
+bool Kept(const std::string& before, const std::string& after) {
+  return before.empty() || before == after;
+}
+
+// Reads every field of s as a metadata map of a QR login reply, in id order into one result: a map
+// may fill only what the earlier ones left empty.
+void CheckQRE2EEMeta(const thrift::Struct& s) {
+  line::LoginResult r;
+  for (const thrift::StructField& f : s) {
+    const line::LoginResult before = r;
+    line::applyQRE2EEMeta(r, s.StringMap(f.id));
+    if (!Kept(before.EncryptedKeyChain, r.EncryptedKeyChain)) std::abort();
+    if (!Kept(before.E2EEPublicKey, r.E2EEPublicKey)) std::abort();
+    if (!Kept(before.E2EEVersion, r.E2EEVersion)) std::abort();
+    if (!Kept(before.E2EEKeyID, r.E2EEKeyID)) std::abort();
   }
 }
 
@@ -92,7 +126,16 @@
     case 8:
       (void)line::decodeLoginResult(s);
       break;
-    default:
+    case 10:
+      CheckMessage(line::decodeMessage(s));
+      break;
+    case 11:
+      (void)line::decodeReactionType(s);
+      break;
+    case 12:
+      CheckQRE2EEMeta(s);
+      break;
+    default:  // 9 and 13-15
       (void)line::decodeTokenV3IssueResult(s);
       break;
   }
